In the `t` command, `RunT` handles the `--first` word twice. It first checks that the word is `buy` or `sell`, and later compares the string with `"buy"` again to choose the side, so any other word would mean selling if the check ever slipped. Reading the optional holding also takes up space in the middle of the price handling, and the command's name is spelled out again at every usage error. Please have the word interpreted in one place, keep `RunT` to the main sequence of steps, and state the name once for errors and registration. Output, messages, exit codes and the order of checks must stay the same.

`RunT` keeps the value of `--first` as a `std::string` named `first`. It compares that string with `"buy"` and `"sell"` to refuse other words, and much further down it compares the string with `"buy"` again inside the call to `ComputeDayTrade`. The second comparison is a ternary whose else branch is `Side::kSell`, so it is correct only because of the earlier check. Nothing in the types records that the word has been validated, and a reader of the call has to go back up to confirm it.

The cure is to turn the word into a `Side` at the moment it is checked. `ReadFirstSide` returns `std::optional<Side>`: `Side::kBuy` for `buy`, `Side::kSell` for `sell`, and `std::nullopt` for anything else. The default stays the fallback `"buy"` passed to `parsed.Get`. `RunT` then refuses an empty optional with the same message, and the call to `ComputeDayTrade` receives `*first`. There is no longer a branch that treats an unknown word as a sale.

Two inputs show that the results match. With `--first sell`, the present code finds that the string is one of the two accepted words, and later `first == "buy"` is false, which gives `Side::kSell`. The new code gets `Side::kSell` from `ReadFirstSide` directly and passes it on. With `--first hold`, the present condition is true because `hold` equals neither word, so `RunT` returns the usage error `--first takes buy or sell`. In the new code the optional is empty, and the same usage error is returned with the same text.

The holding is the second thing that interrupts the sequence. At present an empty `std::optional<Holding>` is declared, then an `if` on `--holding` fills it, with a comment explaining why `--average` must be there too. I move this into `ReadHolding`, which returns `std::nullopt` without `--holding` and otherwise a `Holding` built from the same two parsers. The explanation moves with it, because the function depends on `RunT` having refused one option without the other. The local in `RunT` can then be `const` and initialised in one line.

I considered moving the check that `--holding` and `--average` go together into `ReadHolding` as well, and I decide against it. That check returns a `UsageError`, whose exit code is 64, and it runs before `ReadFeeTerms`. A bad number throws instead and ends in `FeeError`, whose exit code is 2. If the pair were checked where the holding is parsed, a command line with both a lone `--holding` and a malformed price would report the price instead of the pairing. So the check keeps its place and its message, and `ReadHolding` only converts.

The order of parsing matters in the same way, since the first exception decides which message the user gets. The two prices and the count are parsed in their own statements before `ReadHolding` is called, as they are before the present `if` block. Within `ReadHolding` the `Holding` is built with a braced initialiser, which evaluates its elements from left to right, so the holding's count is still read before its average. `ReadHolding` is called inside the `try` block, so an exception from either parser still reaches the same handler.

The command name is the smallest of the three repetitions. The literal `"t"` is passed to `UsageError` four times and to the `Registrar` once. A `constexpr char` array `kName` replaces those five. It is constant-initialised, so it is ready before the static `kRegistrar` is constructed, and it has static storage, so the pointer stays valid if the registrar keeps it, which it probably does. The usage line still begins with its own `t`, because it is assembled by joining string literals and an array cannot take part in that.

I keep both functions and the constant in the anonymous namespace and do not put them in a shared header. Other fee commands probably have a different set of options, and the pairing of `--holding` with `--average` is something this command enforces itself. Nothing outside needs the new names, and the signature of `RunT` is unchanged, so it still fits `CommandFn`.

Tests should run the command from the outside, because the functions are local to it. They should pin that leaving out `--first` gives the same output as `--first buy`, that `--first sell` sells first, and that another word exits with 64 and the present message. For the holding, they should cover a run with both options and a run with neither. A lone `--holding` and a lone `--average` should each be refused, also when a price is malformed. One more case should give a bad count together with a bad holding, and expect the message about the count.

@@ -17,6 +17,26 @@
 namespace qilo::cli {
 namespace {
 
+// The command's name, as its usage errors and its registration give it.
+constexpr char kName[] = "t";
+
+// The side of the first leg from --first: buying without the option, nothing
+// for a word other than buy or sell.
+std::optional<Side> ReadFirstSide(const ParsedArgs& parsed) {
+  const std::string word = parsed.Get("--first", "buy");
+  if (word == "buy") return Side::kBuy;
+  if (word == "sell") return Side::kSell;
+  return std::nullopt;
+}
+
+// The position held before the trade, nothing without --holding. RunT has
+// refused --holding without --average before, so both are present here.
+std::optional<Holding> ReadHolding(const ParsedArgs& parsed) {
+  if (!parsed.Has("--holding")) return std::nullopt;
+  return Holding{ParseCount(parsed.Get("--holding")),
+                 ParseAveragePrice(parsed.Get("--average"))};
+}
+
 int RunT(const std::vector<std::string>& args) {
   // A copy of the shared list, extended with the options only this command takes.
   std::vector<std::string> with_value = FeeRuleOptions();
@@ -27,36 +47,26 @@
   if (!ParseArgs(args, with_value, {"--fields"}, &parsed, &error) ||
       parsed.positionals.size() != 3) {
     return UsageError(
-        "t", error.empty() ? "needs FIRST_PRICE SECOND_PRICE COUNT" : error);
+        kName, error.empty() ? "needs FIRST_PRICE SECOND_PRICE COUNT" : error);
   }
-  // Defaults to buying first, and any value other than buy or sell is refused before the fee terms
-  // are read.
-  const std::string first = parsed.Get("--first", "buy");
-  if (first != "buy" && first != "sell") {
-    return UsageError("t", "--first takes buy or sell");
-  }
+  // Any value other than buy or sell is refused before the fee terms are read.
+  const std::optional<Side> first = ReadFirstSide(parsed);
+  if (!first) return UsageError(kName, "--first takes buy or sell");
   // Both or neither: "--holding 100" without --average is refused.
   if (parsed.Has("--holding") != parsed.Has("--average")) {
-    return UsageError("t", "--holding and --average go together");
+    return UsageError(kName, "--holding and --average go together");
   }
   FeeTerms terms;
   try {
-    if (!ReadFeeTerms(parsed, &terms, &error)) return UsageError("t", error);
+    if (!ReadFeeTerms(parsed, &terms, &error)) return UsageError(kName, error);
     const std::vector<std::string>& p = parsed.positionals;
     // Prices are checked against terms.kind, so ReadFeeTerms has to run first.
     const Decimal first_price = ParsePrice(p[0], terms.kind);
     const Decimal second_price = ParsePrice(p[1], terms.kind);
     const Decimal count = ParseCount(p[2]);
-    std::optional<Holding> holding;
-    if (parsed.Has("--holding")) {
-      // Both options are present here, because the check above refused a holding without an
-      // average.
-      holding = Holding{ParseCount(parsed.Get("--holding")),
-                        ParseAveragePrice(parsed.Get("--average"))};
-    }
-    const DayTradeResult result =
-        ComputeDayTrade(terms, first == "buy" ? Side::kBuy : Side::kSell,
-                        first_price, second_price, count, holding);
+    const std::optional<Holding> holding = ReadHolding(parsed);
+    const DayTradeResult result = ComputeDayTrade(
+        terms, *first, first_price, second_price, count, holding);
     // --fields gives NAME=VALUE lines, and otherwise the readable summary is printed.
     const std::string out = parsed.Has("--fields")
                                 ? DayTradeFieldLines(result, terms.kind)
@@ -69,7 +79,7 @@
 }
 
 const Registrar kRegistrar(
-    "t",
+    kName,
     "t [--date YYYY-MM-DD] " QILO_FEE_RULE_USAGE
     " [--first buy|sell] [--holding COUNT --average PRICE] [--fields] "
     "FIRST_PRICE SECOND_PRICE COUNT",
